The tests that pin down which data files each command reads prove less than they claim. The text bottle list and the invoice searches could start reading the wine file unnoticed, because only the workbook needs it but reading it succeeds for every command. The address export test would also pass if the simulated fault never saw a read of the customer file. Both cases should fail the tests.

For reads in "daten", the hook in the bottle list and search test decides by file name alone. It returns 0 for "rechnungen.dat", "rechnungsposten.dat", "preferences.dat" and "weinliste.dat", and `EIO` for any other file in "daten". The wine file is on that list for the sake of the workbook, `liste2.xlsx`, yet the same hook is active while the loop runs the commands in `befehle`. If one of those commands began to open the wine catalogue, the read would succeed, its status and output would match the earlier run, and the test would stay green.

The address export test has a related gap. Its loop inspects each name in `gelesen`, but a loop over an empty vector checks nothing. If the reads stopped passing through the fault seam, no `EIO` would be raised, the output would still equal `alle.out`, and the test would pass without having shown anything. One expectation that "kunden.dat" is among the names closes this, since an address export has to read the customers. I leave "geogruppe.txt" out of that expectation and ask only for the file that the export cannot do without.

For the wine file I want one hook whose answer depends on the phase of the test. A flag, `weineLesbar`, starts as false and is set just before the workbook is written. Installing a second hook would duplicate the directory filter and the file list, and the two copies could drift apart. Dropping "weinliste.dat" from the list altogether is no option either, because the workbook is expected to read it. With the flag, a "weinliste.dat" read during `{"suche", "--nummer", "1108"}` gets `EIO`, where today it gets 0. The same read during the workbook run still gets 0.

The fault alone is not enough, because a command might try the wine file, swallow the error and print the same text. The hook records the name before it decides, so the attempt is in `gelesen` either way. I therefore note the length of `gelesen` before each command and count "weinliste.dat" only from there on. Suppose the first command adds "rechnungen.dat" and "weinliste.dat": the count is 1 and the expectation fails for that command. The next command is counted from position 2, so it is not blamed for the earlier read. The message carries the first two arguments, which tells apart the two searches, though not the two text bottle lists.

The existing expectation that "weinliste.dat" appears somewhere in `gelesen` stays, and it becomes more precise: once the per-command counts are zero, that name can only come from the workbook run. The lambda captures by reference, so it sees the flag change without being installed again. I take it from the stated purpose of the test that the text commands do not touch the wine file today; a run still has to confirm that. The program itself needs no change for any of this.

@@ -132,6 +132,9 @@
     EXPECT_EQ(ohne.out, alle.out);
     EXPECT_EQ(ohneGruppe.status, 0) << ohneGruppe.err;
     EXPECT_EQ(ohneGruppe.out, gruppe.out);
+    // Without a read seen by the hook, the loop below would check nothing.
+    EXPECT_NE(std::find(gelesen.begin(), gelesen.end(), "kunden.dat"), gelesen.end())
+        << "the hook saw no read of the customers";
     for (const std::string& datei : gelesen) {
         EXPECT_TRUE(datei == "kunden.dat" || datei == "geogruppe.txt") << datei;
     }
@@ -156,6 +159,8 @@
     const Ergebnis mappe = ImProzess({"flaschenliste", "liste.xlsx"});
     ASSERT_EQ(mappe.status, 0) << mappe.err;
 
+    // The wines fail to read as well until the workbook's turn comes.
+    bool weineLesbar = false;
     std::vector<std::string> gelesen;
     IoFaults::SetHook([&](IoFaults::Op op, const std::string& pfad) {
         if (op != IoFaults::Op::Read) {
@@ -167,14 +172,19 @@
         }
         gelesen.push_back(datei);
         return datei == "rechnungen.dat" || datei == "rechnungsposten.dat" ||
-                       datei == "preferences.dat" || datei == "weinliste.dat"
+                       datei == "preferences.dat" || (weineLesbar && datei == "weinliste.dat")
                    ? 0
                    : EIO;
     });
     std::vector<Ergebnis> nachher;
     for (const auto& befehl : befehle) {
+        const auto davor = static_cast<std::ptrdiff_t>(gelesen.size());
         nachher.push_back(ImProzess(befehl));
-    }
+        // Not even tried: a command could pass over the failure in silence.
+        EXPECT_EQ(std::count(gelesen.begin() + davor, gelesen.end(), "weinliste.dat"), 0)
+            << befehl[0] << " " << befehl[1];
+    }
+    weineLesbar = true;
     const Ergebnis mappeNachher = ImProzess({"flaschenliste", "liste2.xlsx"});
     IoFaults::ClearHook();
     for (std::size_t i = 0; i < befehle.size(); ++i) {
